The big-endian layout of the scenario files' numbers and colours is spelled out separately in almost every function that reads or writes one: as shifts, as `h * 256 + l`, as divisions by powers of 256, and as two near-identical four-byte loops. The two writers of zero-ended texts also repeat the same steps. A slip in any one copy would make written files unreadable by the matching reader. Please have the byte layout, and the writing of a text with its zero, each defined once. Stored bytes, returned values, results for cut-off input and noted text faults must stay as they are.

The stored form of a number here is simple: its bytes, most significant first. The code states that rule many times, though, and in different notations. `WriteInt16` writes two shifted bytes by hand, `ReadInt16` and `ReadWord16BE` each read an `h` and an `l` and combine them with `h * 256 + l`, and `WriteStreamInt32` runs a shift from 24 down to 0. `ReadStreamInt32` and `ReadColour` contain the same four-byte loop, and `UnpackColour` reaches the same bytes by dividing by 16777216, 65536 and 256.

None of these copies is wrong today. The weakness is that the fields carry no tags, so a reader and a writer that disagree on one byte produce no error, only wrong values from that point on. To confirm that they agree, I have to work through a division chain, a multiplication and two shift loops and convince myself that they all describe one layout. I want that check to be needed in one place only.

The texts have a smaller version of the same problem. `WriteCString` and `WriteStreamCString` both note the text, write its bytes and then write a zero. The order and the completeness of those steps matter: if one of them stopped calling `noteText`, a text holding a zero byte would pass without a fault. The only real difference between the two functions is that `WriteStreamCString` may shorten the text first.

My plan is a small unnamed namespace at the top with four helpers. `StoredByte` picks one byte out of a value by its position in the file, `WriteBigEndian` writes all of them in order, `ReadBigEndian` is the reverse, and `WriteZeroEnded` writes a text. The public functions keep their names and signatures and become short statements of what is special about each form. Since the helpers are local to this source file, nothing has to be declared elsewhere.

I make the byte count a template parameter instead of an ordinary argument. The count is always a literal 2 or 4 at the call, and with a template a `static_assert` can reject anything outside 1 to 4 at compile time. With a runtime argument, a count of 5 would shift a 32-bit value by 32, which is undefined behaviour, and nothing would warn about it.

For `WriteInt16` the value goes through `std::uint32_t` first. Take -2: the present lines write `(value >> 8) & 0xFF` and `value & 0xFF`, which are FF and FE. Converted to unsigned it is 0xFFFFFFFE, and the two low bytes, taken with shifts of 8 and 0, are again FF and FE. Values that do not fit 16 bits lose their upper part in both versions, because only the low two bytes are ever used.

`ReadInt16` needs the most care, because it is not an ordinary signed 16-bit read. It returns `l - 256` only when the high byte is 0xFF, and otherwise treats the pair as unsigned. The tempting simplification is a cast to `std::int16_t`, but that would change results. The bytes FE D4 give 254 * 256 + 212 = 65236 now, while the cast would give -300. Existing files may rest on that reading, so it has to survive.

I therefore build it on `ReadWord16BE` and subtract 0x10000 only when the word is at least 0xFF00. That bound is the same condition as a high byte of 0xFF. For FF FE the present code computes 254 - 256 = -2, and the new code computes 65534 - 65536 = -2. At the edge, FF 00 gives -256 both ways, and FE FF stays 65279 both ways. It also makes the relation between the two readers explicit: one is the other plus a rule for the top 256 words.

Cut-off input needs the same attention. Today each number reader returns 0 as soon as a byte is missing, and it does not return the part already assembled. `ReadBigEndian` does the same. With only 12 34 56 left, `ReadStreamInt32` consumes three bytes, fails on the fourth and returns 0, before and after. For `ReadInt16` a failed word arrives as 0, which is below 0xFF00, so it also stays 0. The comment explaining that `failed()` tells this from a real 0 moves to the helper, where it covers all the number and colour reads.

For colours, `UnpackColour` becomes a loop over `StoredByte<4>`. With 0x11223344 the present divisions peel off 17, 34, 51 and 68, and the loop shifts by 24, 16, 8 and 0 to get the same four. `WriteColour` no longer needs a temporary array, since writing a colour is simply writing a four-byte number, and `ReadColour` is the plain four-byte read without the signed cast that `ReadStreamInt32` adds. `UnpackColour` itself has to stay, because the tests call it directly.

`WriteStreamCString` currently works out `n` from `count` and the text's length. `std::string_view::substr` already stops at the end of the text, so a non-negative count can be passed to it directly, and a negative one selects the whole text. "ABCDE" with a count of 3 still writes ABC and a zero, with 9 it still writes all five characters and a zero, and with -1, which the symbol control file uses for its names, it does the same.

The zero-byte check keeps its scope as well. Only the part that is really written reaches `noteText`, because the shortening happens before `WriteZeroEnded` is called. A text of A, B, zero, C with a count of 2 raises no fault, and with a count of 3 it does. The comment warning that a caller has to check `textFault()` before saving moves to the helper, since it applies to both writers.

I considered building on `UnpackColour` instead, as `WriteColour` does now, and sending the other numbers through its array of four ints. That would give words two unused entries and would leave the readers with their own copies of the layout, so it solves less than half of the problem. I also leave `WriteStreamInt16` as it is, since the header says that it writes the same two bytes as `WriteInt16`.

Tests should pin down the observable forms, not the helpers. Worth having are the bytes and round trip of -2 as a word and as a 32-bit number, the words FF 00, FE FF and FE D4 through both 16-bit readers, a colour whose four bytes all differ, and each number reader on input that ends one byte early, checking both the 0 and `failed()`. For texts, counts of -1, below the length and beyond it, together with a zero byte just inside and just outside the count, cover the shared writer. All of these should hold equally against the present code, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * copies whole files. Readers work on bytes held in memory and writers collect theirs there, so
  * the disk is touched only by open, saveTo and the two file functions at the end. Read failures
  * gather in the reader, so a caller can read many fields and check failed() once. Fields carry no
- * tags: they must be read in the order and form they were written.
+ * tags: they must be read in the order and form they were written. How the bytes of a number are
+ * laid out, and how a text and its zero are written, is settled once, in the unnamed namespace
+ * below; the functions after it only add what is special about each form.
  */
 #include "scenario/binary_io.h"
 
@@ -14,6 +16,54 @@
 #include <cstring>
 
 namespace scenario {
+
+namespace {
+
+// Every number and colour is stored as its bytes, most significant first. The three templates
+// below hold that rule for all of them; byteCount is the number of bytes stored.
+
+// The stored byte at index, 0 being the first in the file: of 0x11223344 in 4 bytes, index 1 is
+// 0x22.
+template <int byteCount>
+int StoredByte(std::uint32_t value, int index) {
+    static_assert(byteCount >= 1 && byteCount <= 4, "a stored number has 1 to 4 bytes");
+    return static_cast<int>((value >> (8 * (byteCount - 1 - index))) & 0xFF);
+}
+
+// Writes the low byteCount bytes of value; anything above them is dropped.
+template <int byteCount>
+void WriteBigEndian(BinaryWriter& out, std::uint32_t value) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.writeByte(StoredByte<byteCount>(value, i));
+    }
+}
+
+// Reads what WriteBigEndian wrote, as an unsigned number.
+template <int byteCount>
+std::uint32_t ReadBigEndian(BinaryReader& in) {
+    static_assert(byteCount >= 1 && byteCount <= 4, "a stored number has 1 to 4 bytes");
+    std::uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        std::uint8_t b = 0;
+        if (!in.readByte(b)) {
+            // A value cut short by the end gives 0, not the bytes read so far; failed() tells it
+            // from a real 0.
+            return 0;
+        }
+        value = (value << 8) | b;
+    }
+    return value;
+}
+
+// Writes text and the zero byte that ends it. The text is written even when it holds a zero byte
+// itself. saveTo does not look at the fault, so a caller has to check textFault() before saving.
+void WriteZeroEnded(BinaryWriter& out, std::string_view text) {
+    out.noteText(text);
+    out.writeBytes(text.data(), text.size());
+    out.writeByte(0);
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
@@ -60,19 +110,15 @@
 }
 
 void WriteInt16(BinaryWriter& out, int value) {
-    out.writeByte((value >> 8) & 0xFF);
-    out.writeByte(value & 0xFF);
+    WriteBigEndian<2>(out, static_cast<std::uint32_t>(value));
 }
 
 int ReadInt16(BinaryReader& in) {
-    std::uint8_t h = 0;
-    std::uint8_t l = 0;
-    if (!in.readByte(h) || !in.readByte(l)) {
-        return 0;
-    }
-    // -2 is written as FF FE and comes back as 254 - 256 = -2. Only -256..-1 come back negative,
-    // as other high bytes are read as unsigned.
-    return h == 0xFF ? l - 256 : h * 256 + l;
+    const int word = ReadWord16BE(in);
+    // -2 is written as FF FE and comes back as 65534 - 65536 = -2. Only -256..-1 come back
+    // negative, as words with a high byte other than FF are read as unsigned: FE D4, written for
+    // -300, gives 65236.
+    return word >= 0xFF00 ? word - 0x10000 : word;
 }
 
 void BinaryWriter::noteText(std::string_view text) {
@@ -85,11 +131,7 @@
 }
 
 void WriteCString(BinaryWriter& out, std::string_view text) {
-    // The text is written even when it holds a zero byte. saveTo does not look at the fault, so a
-    // caller has to check textFault() before saving.
-    out.noteText(text);
-    out.writeBytes(text.data(), text.size());
-    out.writeByte(0);
+    WriteZeroEnded(out, text);
 }
 
 std::string ReadCString(BinaryReader& in, int maxLength) {
@@ -105,47 +147,24 @@
 }
 
 int ReadWord16BE(BinaryReader& in) {
-    std::uint8_t h = 0;
-    std::uint8_t l = 0;
-    if (!in.readByte(h) || !in.readByte(l)) {
-        return 0;
-    }
     // Unlike ReadInt16 this has no negative values: FF FF gives 65535 here and -1 there.
-    return h * 256 + l;
+    return static_cast<int>(ReadBigEndian<2>(in));
 }
 
 std::int32_t ReadStreamInt32(BinaryReader& in) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t b = 0;
-        if (!in.readByte(b)) {
-            // A value cut short by the end gives 0, not the bytes read so far; failed() tells it
-            // from a real 0.
-            return 0;
-        }
-        v = (v << 8) | b;
-    }
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(ReadBigEndian<4>(in));
 }
 
 void WriteStreamInt32(BinaryWriter& out, std::int32_t value) {
     // Shifting the unsigned form gives the two's complement bytes: -2 becomes FF FF FF FE, which
     // ReadStreamInt32 turns back into -2.
-    auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.writeByte(static_cast<int>((v >> shift) & 0xFF));
-    }
+    WriteBigEndian<4>(out, static_cast<std::uint32_t>(value));
 }
 
 void WriteStreamCString(BinaryWriter& out, std::string_view text, int count) {
-    std::size_t n = text.size();
-    if (count >= 0 && static_cast<std::size_t>(count) < n) {
-        n = static_cast<std::size_t>(count);
-    }
-    // Only the part really written is checked, so a zero byte beyond count is no fault.
-    out.noteText(text.substr(0, n));
-    out.writeBytes(text.data(), n);
-    out.writeByte(0);
+    // substr stops at the end of the text, so a count beyond the length writes all of it. Only
+    // the part really written is checked, so a zero byte beyond count is no fault.
+    WriteZeroEnded(out, count < 0 ? text : text.substr(0, static_cast<std::size_t>(count)));
 }
 
 std::string ReadFixedString(BinaryReader& in, int count) {
@@ -165,34 +184,18 @@
 }
 
 void UnpackColour(std::uint32_t colour, int bytes[4]) {
-    // Dividing by 2^24, 2^16 and 2^8 peels off one byte at a time: 0x11223344 gives 17, 34, 51,
-    // 68.
-    bytes[0] = static_cast<int>(colour / 16777216u);
-    std::uint32_t rest = colour % 16777216u;
-    bytes[1] = static_cast<int>(rest / 65536u);
-    rest %= 65536u;
-    bytes[2] = static_cast<int>(rest / 256u);
-    bytes[3] = static_cast<int>(rest % 256u);
+    // The parts come in the order WriteColour stores them: 0x11223344 gives 17, 34, 51, 68.
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = StoredByte<4>(colour, i);
+    }
 }
 
 void WriteColour(BinaryWriter& out, std::uint32_t colour) {
-    int b[4];
-    UnpackColour(colour, b);
-    for (int v : b) {
-        out.writeByte(v);
-    }
+    WriteBigEndian<4>(out, colour);
 }
 
 std::uint32_t ReadColour(BinaryReader& in) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t b = 0;
-        if (!in.readByte(b)) {
-            return 0;
-        }
-        v = (v << 8) | b;
-    }
-    return v;
+    return ReadBigEndian<4>(in);
 }
 
 int FileExistsForRead(const std::string& path) {
